The probe driver shows the loader one exception at a time: each call raises once, and whatever catches it goes on to return. A real driver also catches in a loop, and a handler may raise a different status in place of the one it took. A loader that leaves stale state after a catch, or that hands the second exception back to the handler it came from, goes unnoticed today. I want probes for both situations, with results that tell a right outcome from a wrong one. Existing probes must keep their results.

The header comment sums up what this driver is for: it raises, catches, cleans up, leaks and fails so that tests can see how the loader copes. What the probes seem to lack is a sequence. As far as I can tell, each one raises once, catches or does not, and returns to the test. The state that an unwind leaves behind is therefore barely exercised inside the image itself, because the frame that did the catching is gone before anything else can be raised.

That state is where a loader can go wrong quietly. It restores registers and a stack pointer, records the exception code for the handler, and decides from an instruction address which __try covers a frame. Each of these can be right for the first exception and wrong for the second. Drivers do produce a second one: a loop that handles a failing item and goes on to the next, or a handler that replaces a low-level status with its own.

For the loop, I add ProbeCatchRepeatedly, which keeps the __try inside the for statement. Calling the existing ProbeCatchFromTheDepth over and over from a test would look like the same thing, but every call would start with a fresh frame, so a stack pointer or saved register left slightly wrong would vanish on return. With the loop in one frame, the counter, the running total and the arguments all have to survive every catch.

Each round raises its own code, Status plus the round's Index, and the function returns how many rounds caught the code they raised. With Times 3, Depth 5 and STATUS_ACCESS_VIOLATION, the codes are 0xC0000005, 0xC0000006 and 0xC0000007, and a correct loader gives 3. If the loader kept reporting the first code, only the first round would match and the result would be 1. With one constant code, that fault would still give 3, which is why I vary it. Times 0 raises nothing and returns 0.

For the handler that raises, I add a helper, RaisesAnother, and a probe above it, ProbeRaiseAnother. The helper takes everything, because its filter is EXCEPTION_EXECUTE_HANDLER. That makes it a sharp check: if the loader wrongly treated the handler's code as still covered by its own __try, the helper would take its own second exception and run the handler again. The exception has to pass this frame and reach the caller. The first one goes through CleansUp, so the second is raised just after an unwind that also ran termination blocks.

The caller filters with Takes, which steps 1 and accepts only a matching code. Take STATUS_ACCESS_VIOLATION as Status and STATUS_INVALID_PARAMETER as Second. CleansUp leaves 4 and 5, the helper's handler leaves 6, the filter leaves 1 and the final handler leaves 7, so the digits read 45617 if ProbeSteps starts at zero, and the return value is STATUS_INVALID_PARAMETER. If the loader offered the old code, Takes would answer EXCEPTION_CONTINUE_SEARCH and the exception would go on past this probe. A test should use two different statuses, since equal ones cannot show that mistake.

I considered raising from inside a __finally or from a filter instead. Both would start a second exception while the first is still being processed, which is a much harder question about the loader and deserves its own decision. Here the first unwind has finished before the second raise, so these probes ask for nothing beyond ordinary handling done twice.

The existing probes and helpers stay as they are, so their return values and digits do not move. The new functions use the PROBE macro like their neighbours, which should give them the same linkage; whether the build also needs their names listed for export still has to be checked. I also mention raising again in the header comment, because that sentence is the driver's list of behaviours. Tests should pin down both the count from the loop and, for the replaced exception, the returned status together with the full digit sequence.

@@ -1,5 +1,5 @@
-// A driver that exists for tests of the loader: it raises, catches, cleans up, leaks and fails in the ways a kernel
-// image can, compiled exactly as RVFSD.sys is. It is in no package.
+// A driver that exists for tests of the loader: it raises, catches, raises again, cleans up, leaks and fails in the
+// ways a kernel image can, compiled exactly as RVFSD.sys is. It is in no package.
 #include "kernel/kernel.h"
 
 #define PROBE extern "C" __attribute__((noinline)) NTSTATUS NTAPI
@@ -46,6 +46,22 @@
         return GetExceptionCode();
     }
     return STATUS_SUCCESS;
+}
+
+// Catches again and again in one frame, a code of its own each time: no catch leaves anything behind that the next
+// one meets. Returns how many times the right code came.
+PROBE ProbeCatchRepeatedly(ULONG Times, ULONG Depth, NTSTATUS Status) {
+    NTSTATUS Right = 0;
+    for (ULONG Index = 0; Index < Times; ++Index) {
+        const NTSTATUS Wanted = Status + static_cast<NTSTATUS>(Index);
+        __try {
+            Deep(Depth, Wanted, Index, 2, 3);
+        } __except (EXCEPTION_EXECUTE_HANDLER) {
+            const NTSTATUS Code = GetExceptionCode();
+            Right += Code == Wanted;
+        }
+    }
+    return Right;
 }
 
 static LONG Takes(NTSTATUS Code, NTSTATUS Wanted) {
@@ -81,12 +97,33 @@
     }
 }
 
+// A handler that raises in its turn, once CleansUp has left its 4 and 5: its own __try is over by then.
+static __attribute__((noinline)) void RaisesAnother(NTSTATUS Status, NTSTATUS Second) {
+    __try {
+        CleansUp(Status);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        Step(6);
+        ExRaiseStatus(Second);
+    }
+}
+
 // What has to run at the end runs after the filters and before the handler, innermost first.
 PROBE ProbeFinally(NTSTATUS Status, NTSTATUS Wanted) {
     __try {
         CleansUp(Status);
     } __except (Takes(GetExceptionCode(), Wanted)) {
         Step(6);
+        return GetExceptionCode();
+    }
+    return STATUS_SUCCESS;
+}
+
+// The second exception passes the frame that took the first one and goes to the frame above it: 45617 in all.
+PROBE ProbeRaiseAnother(NTSTATUS Status, NTSTATUS Second) {
+    __try {
+        RaisesAnother(Status, Second);
+    } __except (Takes(GetExceptionCode(), Second)) {
+        Step(7);
         return GetExceptionCode();
     }
     return STATUS_SUCCESS;
